When a copy of the word database is made and the disk has too little free space, the learner gets the system's generic write error, and only after the attempt has used up the space that was left. Nothing says how much room the copy needs or how much is missing. Please have the copy refused before any of it is written when the free space is known to be too small, with a reason that gives both amounts. Give the same reason if the disk turns out too full partway through. If the free space cannot be determined, copying should go ahead as today.

Once the source is open, keepCopy goes straight on to create the target with NewOnly and owner-only permissions, without asking whether the volume can hold the file. A full disk is therefore discovered only when a write, the flush or the fsync fails and written becomes false. The partial copy is then removed and the exception carries copy.errorString(). That text is accurate but of little use to a learner: it gives no size and no hint of how much to delete.

Take a word database of 10485760 bytes on a volume with 8388608 bytes available. At present the copy is created, consumes what is free, fails, and is removed again, and the reason is probably something like "No space left on device". Under the new lines the shortage is known before the target is created, and the reason becomes "it needs 10.0 MB, 2.0 MB more than the disk has free", with the decimal sign of the learner's locale. With 20971520 bytes available, the helper returns an empty string and the copy proceeds exactly as it does now.

The question belongs in keepCopy rather than in the upgrade routine, because the content upgrade also calls keepCopy for its own backup and has the same need. I put the measurement in a small helper, shortOfRoom, which takes the target and a size and returns either the reason or an empty string. It asks QStorageInfo about the folder of the target, because the target itself does not exist yet. bytesAvailable() is the right figure, since it counts what the current user may use, whereas bytesFree() can include space reserved for the system administrator.

I considered throwing DbErrorCode::DiskFull, as exec does for SQLITE_FULL. The trouble is that DbError uses its detail only where the text of the code has a place for it, and exec passes no detail with DiskFull, so the amounts would probably be lost. Going through failed keeps this error built in the same way as the other copy failures, and a caller that already handles those needs no new case.

The free space is not always a trustworthy number. QStorageInfo can be invalid, and some network or user-space file systems may report a total size of zero. Refusing a copy on such a volume would break something that works today, so the helper treats an invalid volume, a total of zero or less, and a negative available count as unknown and returns an empty string. Equality counts as fitting: the copy is refused only when available is smaller than size. File system overhead can still make such a tight fit fail, and then the existing failure path deals with it.

That path needs attention too, because another program can fill the disk between the check and the last write. After a failure I remove the partial copy first and then ask shortOfRoom again with the full size, so the space held by the partial copy is normally counted as free. If there is a shortage, its reason is used; otherwise the text from the copy is used, which covers a quota that the volume's figures do not reflect. The order matters, because remove() resets the error of the QFile, so errorString() has to be read before it.

For the wording I give the size needed and the missing amount instead of the size needed and the free amount. When the two are close, rounding to one decimal could print the same figure twice, which would look absurd, while a small difference remains readable as its own number. The traditional format of formattedDataSize gives the familiar "MB" labels.

A full disk is awkward to arrange in a unit test, so the refusal is best checked on a deliberately small volume: the reason names both amounts and no target file is left behind. An ordinary test should pin down that a copy with enough room still matches its source byte for byte. Room for the upgrade steps themselves is a separate matter, which exec already reports as DiskFull when SQLite runs out.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -41,6 +43,24 @@
     throw DbError(DbErrorCode::Other, why);
 }
 
+// Why a file of `size` bytes does not fit beside target, in words for the learner. Empty when it
+// fits, and also when the free space cannot be told: the copy is then simply tried.
+QString shortOfRoom(const QString& target, qint64 size) {
+    // The folder is asked about because target itself does not exist yet.
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // Some network file systems report a total of 0, which says nothing about their room.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= size)
+        return {};
+    const auto amount = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("it needs %1, %2 more than the disk has free")
+        .arg(amount(size), amount(size - available));
+}
+
 } // namespace
 
 void keepCopy(const QString& path, const QString& target) {
@@ -55,6 +75,11 @@
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         throw failed(source.errorString());
+    // Checked before the copy is created, so that a disk without room for it is not filled up
+    // first.
+    const qint64 size = source.size();
+    if (const QString shortage = shortOfRoom(target, size); !shortage.isEmpty())
+        throw failed(shortage);
     QFile copy(target);
     // NewOnly refuses a file that appeared after the exists() check, and the permissions keep the
     // copy readable and writable by the owner only.
@@ -70,11 +95,15 @@
     // The fsync puts the copy on disk before the steps change the original.
     written = written && copy.flush() && ::fsync(copy.handle()) == 0;
     if (!written) {
-        const DbError error = failed(copy.errorString());
+        // Read before remove(), which resets the error.
+        const QString why = copy.errorString();
         // A partial copy is removed because the exists() check above would otherwise keep it on
         // every later attempt.
         copy.remove();
-        throw error;
+        // The disk may have filled up since the first check. Asking after the removal counts the
+        // partial copy's own space as free.
+        const QString shortage = shortOfRoom(target, size);
+        throw failed(shortage.isEmpty() ? why : shortage);
     }
 }
 
